The movement allocation test passes when the allocation count is zero, but nothing shows that the counter would notice an allocation at all, so a broken counter looks the same as a clean movement. When the count is not zero, the failure gives one total and does not say which of the three move operations took memory. Two counters alive at once also spoil each other's result.

Please prove that the counter sees the plain forms of `operator new`, let counters nest, let a window end before the checks run, and report the count of each operation separately.

The movement test compares one number with zero. `zCAllocationCounter` clears `s_allocations` and sets `s_counting` to 1 in its constructor, sets `s_counting` back to 0 in its destructor, and `Count` returns the global value. The test opens one counter around 20 rounds of `moveBoth`, reads the count and expects 0. That is the right property to check, but the value 0 is also what a counter that does not work would return.

That is the first weakness. If the replaced `operator new` were not the one in use, or if the flag were never set, `allocations` would still be 0 and the test would stay green. The check on `zCVob::numCollisionChecks` shows that the moves ran their collision tests, but it says nothing about the counter. A test whose pass value equals its failure mode needs a positive control, so I want a case where the expected count is known and not zero.

The second weakness is the failure report. `moveBoth` performs `Translate` and `TurnLocalY` on the crate and `TranslateLocal` on the walker, and all three feed the same total. Suppose `TurnLocalY` takes one block per call. Today the test reports 20 for `allocations`, and that number fits any of the three operations equally well. With separate sums, `byTurn` is 20 while `byTranslate` and `byTranslateLocal` stay 0, so the failing line names the operation.

The obvious way to get separate sums is a short window around each operation, inside the long window around all rounds. The present counter cannot do that, and its own comment says so: two counters share one count, and the second resets the first. For example, an outer counter sees one allocation, an inner one opens and sees another, the inner one is destroyed, and a third allocation follows. Today the inner count is 1, but the outer count is also 1, because the inner constructor cleared the first allocation and the inner destructor stopped counting before the third.

I therefore make the counter relative. Each one stores the running total in `first` when it starts, and `Count` returns the difference from there. The total is never cleared, so a new counter cannot disturb an older one. `s_counting` becomes the number of open counters, raised in the constructor and lowered on closing, so the window ends only when the last counter has closed. In the example above the inner count stays 1 and the outer count becomes 3.

I also considered dropping the long window and adding up three separate totals. That would make nesting unnecessary, but it would weaken the existing check, because an allocation in a round but outside the three calls would go unseen. Keeping the outer counter preserves exactly what the test claims today, and the three sums only add detail to it.

`Close` removes a trap in the present test. The window stays open until the counter is destroyed, so the count has to be copied into a local before any `EXPECT` line runs, and a comment has to explain why. With `Close`, the value is fixed in `last` and the checks can read `Count` directly afterwards. The destructor calls `Close` as well, so a scoped counter needs no extra call. The `open` flag makes a second `Close` harmless, which matters because every explicitly closed counter is closed again by its destructor, and lowering `s_counting` twice would break any counter still open.

Copying a counter has to be forbidden now. A copy would start with `open` true without having raised `s_counting`, and its destructor would then lower the number once too often. The deleted copy operations rule that out at compile time.

The positive control calls the four plain forms directly: single and array, each throwing and `std::nothrow`. It expects 4. I call the functions rather than write new-expressions, since a compiler may legally remove a new-expression together with its delete. The pointers also go through a `volatile` array, so the blocks count as used and the calls remain. Each block goes back through the matching form of `operator delete`. The nesting case pins the example from above and adds one allocation after `outer.Close()`, which must not appear: the outer count is 3 although four blocks were taken.

In the movement test the warm-up rounds run through the same `moveBoth`, so their allocations land in the three sums too. Those rounds are there to let the lists grow, and memory taken then is no fault. I set the sums back to 0 just before the measured rounds begin. The moves, their order and the number of rounds stay as they are, so the expected 60 collision checks still hold.

The new zero checks demand nothing beyond what the test demands already. Every inner window lies within the outer one during the measured rounds, so each sum can be at most the outer count, and that count is already expected to be 0. The counter itself takes no heap memory: it consists of two `long` values and a `bool` on the stack, and the lambdas are passed as templates rather than wrapped in `std::function`. The measurement therefore does not disturb what it measures.

@@ -18,8 +18,8 @@
 namespace {
 
 // Shows that a settled movement takes no heap memory. The global operator new forms below go
-// through malloc and raise s_allocations while s_counting is set, and a zCAllocationCounter keeps
-// that window open for its own lifetime. The test first moves a crate and a walker beside their
+// through malloc and raise s_allocations while s_counting, the number of open counters, is not 0. A
+// zCAllocationCounter is open until Close. The movement test first moves a crate and a walker beside their
 // neighbours so that the lists reach their size, then repeats the same moves with the window open
 // and expects a count of zero.
 std::atomic<int> s_counting{ 0 };
@@ -43,11 +43,28 @@
 
 class zCAllocationCounter {
 public:
-    // The count is cleared before counting is switched on, so earlier allocations don't show. Two
-    // counters alive at once would share one count, and the second would reset the first.
-    zCAllocationCounter() { s_allocations = 0; s_counting = 1; }
-    ~zCAllocationCounter() { s_counting = 0; }
-    long Count() const { return s_allocations.load(); }
+    // Each counter counts from the running total at its start, which is never cleared. So counters
+    // may nest: an inner one neither resets the outer one's count nor ends its window.
+    zCAllocationCounter() : first(s_allocations.load()) { ++s_counting; }
+    ~zCAllocationCounter() { Close(); }
+    zCAllocationCounter(const zCAllocationCounter&) = delete;
+    zCAllocationCounter& operator=(const zCAllocationCounter&) = delete;
+
+    // Ends this counter's window and keeps its count; closing again does nothing.
+    void Close()
+    {
+        if (!open)
+            return;
+        last = s_allocations.load();
+        open = false;
+        --s_counting;
+    }
+    long Count() const { return (open ? s_allocations.load() : last) - first; }
+
+private:
+    long            first;                                      // the running total at the start
+    long            last = 0;                                   // and at Close
+    bool            open = true;
 };
 
 } // namespace
@@ -65,6 +82,41 @@
 
 namespace {
 
+// The movement test expects zero, which a counter that sees nothing would give as well. The blocks
+// are volatile so that the compiler keeps every allocation.
+TEST(zVobMoveAlloc, TheCounterSeesEveryPlainNew)
+{
+    void* volatile blocks[4];
+    zCAllocationCounter counter;
+    blocks[0] = ::operator new(8);
+    blocks[1] = ::operator new[](8);
+    blocks[2] = ::operator new(8, std::nothrow);
+    blocks[3] = ::operator new[](8, std::nothrow);
+    counter.Close();
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2], std::nothrow);
+    ::operator delete[](blocks[3], std::nothrow);
+    EXPECT_EQ(counter.Count(), 4);
+}
+
+TEST(zVobMoveAlloc, AnInnerCounterLeavesTheOuterOneCounting)
+{
+    void* volatile blocks[4];
+    zCAllocationCounter outer;
+    blocks[0] = ::operator new(8);
+    zCAllocationCounter inner;
+    blocks[1] = ::operator new(8);
+    inner.Close();
+    blocks[2] = ::operator new(8);
+    outer.Close();
+    blocks[3] = ::operator new(8);                              // after both windows
+    for (void* block : blocks)
+        ::operator delete(block);
+    EXPECT_EQ(inner.Count(), 1);
+    EXPECT_EQ(outer.Count(), 3);
+}
+
 TEST(zVobMoveAlloc, ACommonMovementAllocatesNothing)
 {
     zCMoveTestLevel level;
@@ -76,23 +128,32 @@
     zCVob* walker = make(zVISUAL_KIND_MODEL, zVEC3(20.0f, 80.0f, 20.0f), zVEC3(500.0f, 1.0f, 500.0f));
     make(zVISUAL_KIND_MESH, zVEC3(20.0f), zVEC3(330.0f, 0.5f, 300.0f));                      // neighbours met
     make(zVISUAL_KIND_MODEL, zVEC3(20.0f, 80.0f, 20.0f), zVEC3(540.0f, 1.0f, 500.0f));
+    // Each operation has a window of its own, so that a failure names the one that allocated.
+    long byTranslate = 0, byTurn = 0, byTranslateLocal = 0;
+    auto counted = [](long& sum, auto&& move) {
+        zCAllocationCounter own;
+        move();
+        sum += own.Count();
+    };
     auto moveBoth = [&](float dx) {
-        crate->Translate(dx, 0.0f, 0.0f);
-        crate->TurnLocalY(3.0f);
-        walker->TranslateLocal(0.0f, 0.0f, dx);
+        counted(byTranslate, [&] { crate->Translate(dx, 0.0f, 0.0f); });
+        counted(byTurn, [&] { crate->TurnLocalY(3.0f); });
+        counted(byTranslateLocal, [&] { walker->TranslateLocal(0.0f, 0.0f, dx); });
     };
     for (int i = 0; i < 4; ++i)                                 // the lists grow once
         moveBoth(i % 2 ? -1.0f : 1.0f);
 
+    byTranslate = byTurn = byTranslateLocal = 0;                // growing the lists is allowed
     const int checks = zCVob::numCollisionChecks;
     zCAllocationCounter counter;
     for (int i = 0; i < 20; ++i)
         moveBoth(i % 2 ? -1.0f : 1.0f);
-    // Read before the EXPECT lines: the window stays open until counter is destroyed, so whatever
-    // they allocate would be counted too.
-    const long allocations = counter.Count();
+    counter.Close();                                            // what the EXPECT lines allocate is not counted
 
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(counter.Count(), 0);
+    EXPECT_EQ(byTranslate, 0);
+    EXPECT_EQ(byTurn, 0);
+    EXPECT_EQ(byTranslateLocal, 0);
     // 20 rounds of three operations, each in its own bracket, make 60 checks. This shows that the
     // moves really ran their collision tests.
     EXPECT_EQ(zCVob::numCollisionChecks, checks + 60);
